When preparing a test's input goes wrong, the import tests can carry on with a missing or incomplete settings file, or trust the exit code of a sample program that crashed. The test should stop at that step and give the cause, so nobody blames the import.

The write helper uses ASSERT_TRUE on open(), but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, yet the calling test goes on without its input file. The result of f.write(bytes) is ignored, so a short write is not noticed at all. QFile also buffers, so an error such as a full disk may only appear when the data is flushed, and here that happens silently in the destructor.

The sample program has a similar gap. The test checks waitForFinished() and then exitCode(), but waitForFinished() is also true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() first. I also attach errorString() to the wait, because a program that could not be started otherwise gives only a bare false.

For the helper I considered returning a bool and asserting it in each test, but then a later call could simply forget the check. Throwing std::runtime_error keeps the signature and the calls as they are. By default gtest catches the exception, marks the test as failed, prints the text and leaves the test body. That needs the stdexcept header. The condition compares the result of write() with bytes.size() and then calls flush(), so an empty array still succeeds, with 0 equal to 0.

If the folder of the path does not exist, open() fails: today the test records that and runs on, whereas with the exception it ends there with the path and Qt's error string. If write() accepts 40 of 100 bytes, the helper reports nothing today, and afterwards 40 != 100 throws. A sample run that exits normally with code 0 passes the same checks as before. These paths only matter when the environment fails, so I add no test case for them; pointing write at a folder that does not exist is enough to check the message by hand.

@@ -11,15 +11,20 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Opened without text mode, so the bytes reach the file unchanged, CR LF included.
+// Opened without text mode, so the bytes reach the file unchanged, CR LF included. A failure is
+// thrown and not asserted: an ASSERT here would leave only this function, and the test would go
+// on without its input.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so an error such as a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // Definitions stored, listed and shown from the command line, and a price list
@@ -120,7 +125,10 @@
                  {tmp.file("agenda"), tmp.file("2026")});
     // Also false when the program could not be started, so a sample tool that was not built fails
     // here and not in the import.
-    ASSERT_TRUE(sample.waitForFinished(60000));
+    ASSERT_TRUE(sample.waitForFinished(60000)) << sample.errorString().toStdString();
+    // A crash also counts as finished, and the exit code is valid only after a normal exit.
+    ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit)
+        << sample.readAllStandardError().toStdString();
     ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
     // The folders have no closing slash and the kind is in lower case; reading the settings
     // adjusts both.
